The password change tests check states, error texts and the stored password, but not how many requests reach the bus. On a slow serial line each request is a wait for the person typing, so a superfluous read or a repeated write would slow the procedure without failing a test. Please have the tests hold the traffic to what the procedure needs: one request for reading the state and two for a step. This should cover accepted steps for both password levels and both device profiles, refused steps, and replies of the wrong length.

The hot path here is the exchange with the device. Each `read()` or `step()` of `PasswordChange` waits on synchronous serial transactions, and the link helper opens the port at 4800 Bd by default, so the number of requests decides how long the user waits far more than any local computation does. This is a test file, so it has no production path to speed up. What it can do is fix the cost of that path, so that a slower version cannot pass unnoticed.

At present the cost is free to grow. The loop over `steps` in the refused-step test keeps only the last `StepResult`, and the checks after it look at the error, `done` and the state. The wrong-length test checks only the message of the `InputError`. If `step()` read the state twice after its write, or if `read()` asked again after a reply of 4 bytes, those assertions would still hold.

The expected numbers follow from the contract of `PasswordChange`. `read()` fetches one object of 8 bytes, and a virtual device puts up to 255 bytes in one reply by default, so no continuation is needed and one request is enough. `step()` writes one text and reads the state again, which makes two requests. A refused write is reported in the result and the state is still read, so a refused step also costs two. The refusals in these rows are a wrong password, a wrong length and a differing confirmation. None of them is a return code that asks for a password or a confirmation, so no prompt should add traffic.

I count requests rather than measure time. The simulated port answers at once, so a timing check would say little about a real line and would depend on the machine. `SimLink` already offers `requests()`, which returns the number of frames the bus has heard. That number is deterministic, and it also includes retransmissions and any password exchange. The two expected values become named constants in the test class, so that the three tests share them and a deliberate change of cost is made in one place.

For the accepted steps I prefer a separate test with its own rows to more assertions in the test that sets a new password. A failure then says directly that the traffic has grown, and the functional test stays easy to read. Its rows cover the user and metrological passwords of an ELVOR 29 and the user password of an ELVOR 20. It still verifies that no step returns an error and that the last one reports `done`, because a count of two would prove little about accepted steps if the device had refused one of them.

The counter needs some care. I take its value after `open()`, so the checks do not depend on whether opening the port sends anything. I take it again before each step and compare the difference, because one total for the whole procedure would let a missing request hide a superfluous one. The counter starts again when faults are set on the bus, but these tests set none between the two readings.

Take the row "confirmation differs", which sends "00000000", "12345678" and "12345679". If a step sent one write and two reads, the present loop would finish, the last result would still carry an error and state 0, and the row would pass. With the count checked inside the loop, the first step gives a difference of 3 against the expected 2 and the row fails there. With the program as it stands, each of the three steps gives 2 and the row passes.

The wrong-length test works the same way. For the rows of 4 and 12 bytes, a `read()` that tried once more before throwing passes today, whereas the new check would see 2 requests where 1 is expected. I place that check in the `catch` block after the message comparison, so a wrong text is still reported first. The existing assertions all stay, and the comment at the top of the file has to mention the counting as well.

@@ -4,7 +4,8 @@
  * a simulated device on a SimLink bus, opens the link, and drives PasswordChange through
  * f.commands. It then checks the device's stored password directly. The failure rows check that an
  * error text is returned, which state the device falls back to, and that the stored password has
- * not changed.
+ * not changed. The requests on the bus are counted too: a read of the state sends one and a step
+ * sends two, whether the device accepts the step or refuses it.
  */
 #include "support/SimLink.h"
 
@@ -36,6 +37,13 @@
     void failedStepShowsTheDevicesErrorAndState();
     void replyOfWrongLengthIsRefused_data();
     void replyOfWrongLengthIsRefused();
+    void acceptedStepsSendNoExtraRequests_data();
+    void acceptedStepsSendNoExtraRequests();
+
+private:
+    // What a call may cost on the bus. The user waits for every request on a slow line.
+    static constexpr quint64 RequestsPerRead = 1;
+    static constexpr quint64 RequestsPerStep = 2;   // the write and the read of the new state
 };
 
 // States 0 to 2 each have their own prompt. Any other value, up to all ones, gets the same
@@ -124,8 +132,12 @@
     f.open();
     PasswordChange change(f.commands, 0);
     PasswordChange::StepResult r;
-    for (const QString &s : steps)
+    for (const QString &s : steps) {
+        const quint64 heard = f.requests();
         r = change.step(s);
+        // A refused write is not repeated, and the state is read once as after an accepted one.
+        QCOMPARE(f.requests() - heard, RequestsPerStep);
+    }
     QVERIFY(r.error.has_value());
     QVERIFY(!r.error->isEmpty());
     QVERIFY(!r.done);   // back at state 0 after a refused step is no success
@@ -134,6 +146,40 @@
     QCOMPARE(device.passwords().password(PasswordLevel::User), QByteArray("00000000"));
 }
 
+void TestPasswordChange::acceptedStepsSendNoExtraRequests_data()
+{
+    QTest::addColumn<Profile>("profile");
+    QTest::addColumn<quint32>("subcode");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("ELVOR 29 user") << Profile::Elvor29 << 0u
+                                   << QStringList{"00000000", "12345678", "12345678"};
+    QTest::newRow("ELVOR 29 metrological") << Profile::Elvor29 << 0x40000000u
+                                           << QStringList{"99999999", "87654321", "87654321"};
+    QTest::newRow("ELVOR 20 user") << Profile::Elvor20 << 0u << QStringList{"0000", "4321", "4321"};
+}
+
+void TestPasswordChange::acceptedStepsSendNoExtraRequests()
+{
+    QFETCH(Profile, profile);
+    QFETCH(quint32, subcode);
+    QFETCH(QStringList, steps);
+    SimLink f(profile);
+    f.bus->addDevice(0, profile);
+    f.open();
+    PasswordChange change(f.commands, subcode);
+    quint64 heard = f.requests();
+    change.read();
+    QCOMPARE(f.requests() - heard, RequestsPerRead);
+    PasswordChange::StepResult r;
+    for (const QString &s : steps) {
+        heard = f.requests();
+        r = change.step(s);
+        QVERIFY(!r.error);
+        QCOMPARE(f.requests() - heard, RequestsPerStep);
+    }
+    QVERIFY(r.done);
+}
+
 void TestPasswordChange::replyOfWrongLengthIsRefused_data()
 {
     QTest::addColumn<int>("length");
@@ -150,11 +196,13 @@
     // bytes. Neither 4 nor 12 bytes is accepted, and read() refuses with a fixed message.
     device.store().define(XPasswd, 0).read = [length](const sim::ReadArgs &) { return QByteArray(length, '\0'); };
     f.open();
+    const quint64 heard = f.requests();
     try {
         PasswordChange(f.commands, 0).read();
         QFAIL("accepted");
     } catch (const InputError &e) {
         QCOMPARE(e.message(), QStringLiteral("Přijato neočekávané množství dat"));
+        QCOMPARE(f.requests() - heard, RequestsPerRead);   // refused at once, not asked again
     }
 }
 
